WritesEveryListWhateverIsShown compares the saved text under a rejecting filter and in the deleted view, but never checks what either one shows. The filter also stays on for the deleted view. Confirm what is browsed at each step, including the deleted record unfiltered and after reloading.

The test claims that a filter and the deleted view change only what is browsed, not what is saved. The present lines check only the second half: after SetFiltered(true) and again after SetBrowseBuffer(brDeleted) they compare Saved(D) with Plain. If either call had no effect on the browsed records, the comparison would still succeed. The order of the calls adds a flaw of its own. The handler sets Accept to false for every record and Filtered is never switched off, so the deleted view probably has no record in sight when the save is checked.

I want each save to follow a check of the view it is meant to cover. Column fits, because it walks the visible records from first to last and returns the field texts. Before the filter it should give ANN, CAT and DAN, and under the filter an empty vector. I keep the existing save with both the filter and the deleted view active, since that combination is worth having. Only then do I call SetFiltered(false), expect BOB alone, and compare the saved text once more. Switching the filter off before changing the view would be shorter, but it would lose the combined case.

Suppose SetBrowseBuffer(brDeleted) left the working copy in view. The present lines pass, because the text still equals Plain. With the new checks, Column(D, "NAME") returns ANN, CAT and DAN where BOB is expected, and the test fails. Likewise, a SetFiltered(true) that did nothing passes today, but would then return three names instead of none.

The reloaded Copy has a similar gap: its working copy is read by name, while its deleted list is compared only through the saved text. I browse that list as well and expect BOB, using the same two expected vectors for D and Copy so that they cannot drift apart. Column moves the cursor, so the later saves run from a different position. That suits a test whose point is that the saved text does not depend on what is shown.

@@ -240,20 +240,33 @@
   const std::string Plain = Saved(D);
   EXPECT_NE(Plain.find("#COMMITED=3\r\n#CACHED=3\r\n#DELETED=1\r\n"), std::string::npos);
 
+  // Without a filter the working copy is in view.
+  const std::vector<std::string> Working = {"ANN", "CAT", "DAN"};
+  const std::vector<std::string> Deleted = {"BOB"};
+  EXPECT_EQ(Column(D, "NAME"), Working);
+
   // A filter that rejects every record, and the deleted view, change only what is browsed, not
   // what is saved.
   D.OnFilterRecord = [](TDataSet*, bool& Accept) { Accept = false; };
   D.SetFiltered(true);
+  EXPECT_EQ(Column(D, "NAME"), std::vector<std::string>{});
   EXPECT_EQ(Saved(D), Plain);
   D.SetBrowseBuffer(brDeleted);
+  EXPECT_EQ(Saved(D), Plain);
+  // The filter is switched off so that the deleted view has its record in sight during a save.
+  D.SetFiltered(false);
+  EXPECT_EQ(Column(D, "NAME"), Deleted);
   EXPECT_EQ(Saved(D), Plain);
 
   // What was written reads back into the same three lists.
   TEventDataset Copy(nullptr);
   ASSERT_EQ(Load(Copy, Plain), "");
   EXPECT_EQ(Saved(Copy), Plain);
-  // After reloading, the working copy shows ANN and CAT without BOB, plus DAN.
-  EXPECT_EQ(Column(Copy, "NAME"), (std::vector<std::string>{"ANN", "CAT", "DAN"}));
+  // After reloading, the working copy shows ANN and CAT without BOB, plus DAN. BOB is in the
+  // deleted view.
+  EXPECT_EQ(Column(Copy, "NAME"), Working);
+  Copy.SetBrowseBuffer(brDeleted);
+  EXPECT_EQ(Column(Copy, "NAME"), Deleted);
 }
 
 TEST(StreamSave, RefusesDescriptionLinesWithLineBreaksBeforeWritingAnything) {
